When a case of the window autoplay tests fails, its temporary directory is deleted anyway, so whatever the runs wrote there is lost. Messages from one run also overwrite those of the run before. A mismatch between a window and a headless run is hard to study without those files. After a failure, please keep the directory and print where it is, with the command line, table and messages of every run in separate files. A passing case should still clean up after itself, and a later case must not disturb what a failed one kept.

The fixture creates one directory per process in `SetUp`, and `TearDown` calls `fs::remove_all(dir)` without looking at the result of the case. These tests exist to compare runs: the opening comment says that a recording from the window replays headless to the same table. When that stops being true, the useful evidence is the recording and what each run printed. Today anything in `dir` is gone by the time someone reads the failure.

There is a second loss inside `canopy`. Its stderr always goes to `err.txt`, so a second call in the same case truncates the messages of the first. The table from stdout is collected only in `run.out` and never reaches a file. Keeping the directory alone would therefore preserve, besides any recording, just the messages of the last run, with no record of which command produced them.

I therefore want both parts. `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike, and removes the directory only when the case passes or when nothing has been run. Otherwise it prints the path. The `runs == 0` condition matters for a case that stops before its first call to `canopy`: such a directory is empty, and keeping it would only leave litter and point the reader at nothing.

An environment variable that turns keeping on would be an alternative, but it would have to be set before the failure happens. A mismatch that does not come back on the next run would still be lost. Keeping the files on failure needs no preparation, and passing cases leave as little behind as they do now.

Keeping files makes the directory name a problem. It is built from the process id alone, so two cases in one process use the same path. If the first failed and kept its files, the second would write among them and, on passing, delete them. A repeated case in one process would do the same. I add a number to the name and raise it until `fs::create_directory` returns true, which it does only when it has really made a new directory. That also covers a directory left by an older process whose id has been reused. Clearing the path in `SetUp` would be shorter, but it would destroy exactly the files a failed case meant to keep.

For process 4242, the present lines give `canopy-window-bot-4242` to every case. With the change, the first case gets `canopy-window-bot-4242-1`. If it fails after a run, that directory stays and the next case gets `canopy-window-bot-4242-2`. If it passes, its directory is removed and the next case can take number 1 again, which is harmless.

Inside `canopy`, a counter gives each call its own stem. Two calls now write to `err.txt` twice; with the change they leave `run1.err.txt` and `run2.err.txt`, each beside a matching `.command.txt` and `.out.txt`. I write the command before `popen`, so it is there even if the pipe cannot be opened. The saved command leaves out the stderr redirection, so pasting it into a shell shows the messages on the terminal instead of overwriting the kept file. What the program receives does not change, because the arguments are passed on as before and only the target of the redirection has a new name. `run.err` is still read from that same file, so the checks see the text they see today.

I add no case for this, since testing it would need a case that fails on purpose. It can be tried by hand by temporarily breaking an expectation: the printed directory should hold three files per run plus any recording written there, and should survive the cases that follow. A normal passing run should leave no new directory behind. The counter needs no reset, because googletest builds a fresh fixture object for each case.

@@ -2,6 +2,9 @@
 // through the same input source and pointer relay as headless, at the same fixed frame time,
 // so its recording replays headless to the same table, and the same run headless prints it
 // too. A replay runs in a window as well.
+//
+// A case that fails keeps its directory and prints where it is: the recording, and the
+// command, table and messages of each run, are what a mismatch is studied from.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,29 @@
 class WindowAutoplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("canopy-window-bot-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // Numbered, because a case that failed earlier may have kept its directory.
+        const std::string stem = "canopy-window-bot-" + std::to_string(::getpid()) + "-";
+        int number = 1;
+        do {
+            dir = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(dir));
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure() || runs == 0) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("The files of this case's runs are kept in %s\n", dir.string().c_str());
+    }
 
+    // Each run leaves its command, table and messages in `dir` under its own number.
     Finished canopy(const std::string& args) {
-        const fs::path err = dir / "err.txt";
-        const std::string command =
-            std::string(CANOPY_EXECUTABLE) + " " + args + " 2>" + err.string();
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path err = dir / (name + ".err.txt");
+        const std::string program = std::string(CANOPY_EXECUTABLE) + " " + args;
+        // Without the redirection, so that it can be run again by hand as it stands.
+        std::ofstream(dir / (name + ".command.txt")) << program << "\n";
+        const std::string command = program + " 2>" + err.string();
         Finished run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -48,6 +65,7 @@
         }
         const int raw = ::pclose(pipe);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ofstream(dir / (name + ".out.txt")) << run.out;
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
@@ -56,6 +74,7 @@
     }
 
     fs::path dir;
+    int runs = 0; // How many times this case has started the program.
 };
 
 TEST_F(WindowAutoplay, TheBotPlaysInTheWindowAndItsRecordingReplaysHeadless) {
